The mission button touch test compares a mission paused and resumed by finger with one paused and resumed without a touch. That is only fair if both runs are paused over the same steps, and today the test takes this for granted. If a dialog lets play go on while the finger is still down, the test notes a later step as the resume, and the touch gets the blame. A pause that ends early, an overrun step or a failed briefing also goes unchecked at that point. The test should use the step that really ended the pause, and stop with a clear reason when its premises fail.

The test rests on a controlled comparison. One run is paused and resumed with touches, the other has `receso` written directly between steps, and the two snapshots must be equal at the end. The result means something only if `receso` is non-zero over the same range of steps in both runs. That range is described by `paused_in` and `resumed_in`, so those two numbers have to be right and the pause has to hold without a break between them.

`paused_in` is sound: it is read right after the single step that handles the press, and the assertion on `receso` follows at once. `resumed_in` is weaker. The present code presses the way back, runs four steps blindly, queues the release, and then steps while `receso` is not 0. Only after that does it read `steps()`. If `receso` reaches 0 during the four blind steps, the loop body never runs and `resumed_in` is simply the count after the fourth step.

Take a dialog button that answers the press, with the touched run at step 200 when the finger goes down. The press is handled in step 201 and `receso` is 0 after it. The present lines record 204, so the untouched run stays paused through step 203 and plays three steps fewer than the touched run. The snapshots would then almost certainly differ, and the failure would say that the touch disturbed the mission when the test itself misaligned the runs. With the resume noted as it happens, `resumed_in` is 201 and both runs play from there.

Now take a button that answers the release, again from step 200. The four steps bring the count to 204, the release is handled in step 205, and if play goes on there, both the present and the new lines record 205. The inputs reach the touched run in the same steps as before, so nothing changes for a dialog that behaves this way. I expect the current dialogs do, since a wrong resume step would probably already make the final comparison fail.

I considered asserting that the pause is still on after the four steps, which would be shorter. That would make the test demand that dialogs answer on release, which is a separate decision and not what this test is about. Noting the first step after which `receso` is 0 accepts either behaviour and keeps the comparison fair. A value of 0 can mean "not yet", because the count is always positive once a step has run.

The second gap lies between the pause and the tap. The present code holds the finger, slides it off, lifts it and waits for the dialog without looking at `receso` again. If lifting the finger away from the button ended the pause, the mission would play on during the wait. The way back might still be found, the later check that `receso` is 0 would pass, and the only symptom would be a snapshot mismatch. Checking after every step stops the test where the pause is lost, and the message can name the step and what the finger was doing.

The same check belongs in the untouched run. It is paused just before step `paused_in` and resumed just before step `resumed_in`, so it has to stay paused for `resumed_in - paused_in` steps. In the release example with a pause in step 100, that is 105 steps, ending at step 204. I check only that `receso` is not 0, because that is what matters here: it is a term of the sum that freezes play. The particular pause state is already asserted when the button is pressed.

`step_to` has a quieter fault. Its loop does nothing when the run is already beyond the requested step, so a late pause or resume in the untouched run would go unnoticed. With the same scene and seed the briefing should take equally long in both runs, but that is exactly the kind of premise to assert. Being exactly at the requested step is legitimate, so the bound has to allow equality.

The briefing helper uses fatal assertions of its own, and in GoogleTest those leave only the function they stand in. The test body carries on today and piles further failures on top of the real one. `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop there. The stepping helpers that check the step count or the pause also assert fatally, so their calls need the same wrapper.

The final snapshot comparison stays as it is, and so do the checks that the dialog appears and that play goes on. I do not compare snapshots during the steps right after the resume: the dialogs may leave the screen differently when a tap dismisses them, and that would have to be checked first. What the test pins down in addition is that the pause is unbroken in both runs and ends in the same step.

@@ -54,8 +54,27 @@
     return out;
 }
 
+// Runs on until `step` steps are done; a run already past that point cannot be brought back to it.
 void step_to(MissionRun& run, int64_t step) {
+    ASSERT_LE(run.game().steps(), step) << "the run is already past the step it should stop after";
     while (run.game().steps() < step) run.step();
+}
+
+// Steps a paused mission n times: it must still be paused after every one of them.
+void hold_pause(MissionRun& run, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        run.step();
+        ASSERT_NE(run.globals().receso, 0) << "the pause ended early, in step " << run.game().steps();
+    }
+}
+
+// Steps n times; the first step that leaves the mission unpaused goes into `resumed_in`, which is 0
+// until then.
+void step_noting_resume(MissionRun& run, int n, int64_t& resumed_in) {
+    for (int i = 0; i < n; ++i) {
+        run.step();
+        if (resumed_in == 0 && run.globals().receso == 0) resumed_in = run.game().steps();
+    }
 }
 
 class MissionButtonTouch : public ::testing::TestWithParam<ButtonCase> {};
@@ -67,36 +86,39 @@
 
     // With the finger: press the button, hold it, lift it; then tap the dialog's way back to play.
     MissionRun touched(c.scene, 3);
-    touched.dismiss_briefing();
+    ASSERT_NO_FATAL_FAILURE(touched.dismiss_briefing());
     touched.step(kPlayBeforePause);
     touched.press(c.button_x, kMissionButtonsY);
     touched.step();
     const int64_t paused_in = touched.game().steps();
     ASSERT_EQ(touched.globals().receso, c.pause_state);
-    touched.step(kHeldSteps);
+    ASSERT_NO_FATAL_FAILURE(hold_pause(touched, kHeldSteps)) << "while the button was held";
     touched.move(c.button_x - 200, kMissionButtonsY + 300);  // slid off, as a hurried finger does
-    touched.step();
+    ASSERT_NO_FATAL_FAILURE(hold_pause(touched, 1)) << "as the finger slid off the button";
     touched.release(c.button_x - 200, kMissionButtonsY + 300);
-    touched.step(kDialogSettles);
+    ASSERT_NO_FATAL_FAILURE(hold_pause(touched, kDialogSettles)) << "after the finger was lifted";
     eng::Instance* way_back = touched.first(c.dismiss_kind);
     ASSERT_NE(way_back, nullptr) << c.dismiss_kind << " never came";
     const double bx = way_back->x, by = way_back->y;
+    // Whether the dialog answers the press or the release is its own affair: what counts here is the
+    // very step that ended the pause.
+    int64_t resumed_in = 0;
     touched.press(bx, by);
-    touched.step(4);
+    step_noting_resume(touched, 4, resumed_in);
     touched.release(bx, by);
-    for (int i = 0; i < 30 && touched.globals().receso != 0; ++i) touched.step();
-    ASSERT_EQ(touched.globals().receso, 0) << "the dialog did not let play go on";
-    const int64_t resumed_in = touched.game().steps();
+    for (int i = 0; i < 30 && resumed_in == 0; ++i) step_noting_resume(touched, 1, resumed_in);
+    ASSERT_NE(resumed_in, 0) << "the dialog did not let play go on";
+    ASSERT_EQ(touched.globals().receso, 0) << "the mission was paused again during the tap";
     touched.step(kPlayAfterResume);
 
     // Without: the same pause, asked for and ended between the same steps, with no touch at all.
     MissionRun untouched(c.scene, 3);
-    untouched.dismiss_briefing();
-    step_to(untouched, paused_in - 1);
+    ASSERT_NO_FATAL_FAILURE(untouched.dismiss_briefing());
+    ASSERT_NO_FATAL_FAILURE(step_to(untouched, paused_in - 1));
     untouched.globals().receso = c.pause_state;
-    step_to(untouched, resumed_in - 1);
+    ASSERT_NO_FATAL_FAILURE(hold_pause(untouched, resumed_in - paused_in)) << "without any touch";
     untouched.globals().receso = 0;
-    step_to(untouched, touched.game().steps());
+    ASSERT_NO_FATAL_FAILURE(step_to(untouched, touched.game().steps()));
 
     EXPECT_EQ(snapshot(touched), snapshot(untouched));
 }
